The shift rule tests repeat themselves where they check event and operation codes. Each check of an optional code spells out its own "none" fallback, which pushes most of the operation code checks onto two lines. The dialog caption cases repeat the same streaming chain, split over two lines per case, and rely on enum values already cast to int. Please tidy this so that each case and each of these checks reads as one short line and the fallback text is decided in one place. Every case name, input and expected value must stay as it is.

Six checks in this test compare a `std::optional<QString>` with an expected code, and every one of them calls `.value_or("none")` on the result itself. One is the check on `shift::eventOf`, two are on `defaults::departmentId` and three are on `defaults::operationCode`. The fallback is a convention of the test, not of the program: `"none"` is merely a readable word for an empty optional. With six copies, a misspelling in one of them would make an absence check fail for a reason unrelated to the rule under test. The copies also make the expressions long enough that all three `operationCode` checks wrap.

The data for the dialog captions has a related problem. Each of its six rows writes out `QTest::newRow(...)` followed by three `<<` operators, and the expected code sits on a line of its own. The useful content of a row is a name, a dialog, a caption and a code, yet a reader has to collect it from two lines. The `start` and `lunch` constants are also plain `int` values, so the compiler would accept any other integer in their place.

For the fallback I add a small function, `orNone`, which takes the optional by const reference and returns the text or `"none"`. It goes in an unnamed namespace ahead of the class because two different test functions need it and neither needs any state for it. A lambda inside each test would leave two copies of the convention. Comparing against `std::optional<QString>` directly would remove the word altogether, but the caption table stores its expected code as a `QString`, so the "neither" row would need another way to express absence. Keeping the word is the smaller step.

For the rows I use a local lambda, `row`, which takes the four values and does the streaming once. Its second parameter is a `shift::Dialog`, so `start` and `lunch` become real enum values and the cast to `int` happens in one place, just before the value enters the `dialog` column. I considered storing the enum in the column itself. That would probably call for a metatype declaration on some Qt versions, and it would change how the test fetches the value, for little gain in a table of six rows. The column therefore stays an `int`, and the existing `QFETCH(int, dialog)` and the conversion back to `shift::Dialog` keep working.

Two inputs show that the results are equal. The "neither" row passes `StartShift` with an empty caption. `shift::eventOf` gives `nullopt` there, `.value_or("none")` turns that into `"none"`, and this matches the row's code. With the new function the same `nullopt` goes through `orNone` and comes out as `"none"` again. For a value that is present, looking up `"stitching"` in department `"03"` gives `"03008"` today, and `orNone` hands that text through unchanged.

The empty captions deserve a moment of care, because two rows have one and their meanings differ: no event in the shift dialog, a break in the lunch dialog. The lambda takes the caption as `const char*`, the same kind of argument the rows stream now, so QtTest still stores it as a `QString` and `QFETCH(QString, caption)` still fits. The row names go through unchanged as well, so selecting a single case by name keeps working.

In the defaults checks, only the wrapping of the results changes. The name `"bindery"` must still find nothing, `"Running"` must still have no code in department `"03"`, and an empty department id must still find no code for `"Stitching"`. The comments that explain the case-sensitive name and the empty id remain true, so I leave them where they are.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is the full set: six caption rows, two department lookups and three operation code lookups, with the same expected values. `std::optional` needs no further include, because the shift events header already includes it for the return type of `eventOf`.

@@ -11,6 +11,11 @@
 #include "station/shift_events.h"
 #include "station/station_defaults.h"
 #include "test_plant.h"
+
+namespace {
+// The text a look-up gives, or "none" when it gives nothing, so that one comparison checks both.
+QString orNone(const std::optional<QString>& text) { return text.value_or("none"); }
+}  // namespace
 
 class TestShiftRules : public QObject {
     Q_OBJECT
@@ -64,25 +69,23 @@
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("code");
-        const int start = int(shift::Dialog::StartShift), lunch = int(shift::Dialog::GotoLunch);
-        QTest::newRow("start") << start << "Start Shift"
-                               << "Start";
-        QTest::newRow("end") << start << "End Shift"
-                             << "End";
-        QTest::newRow("neither") << start << ""
-                                 << "none";
-        QTest::newRow("lunch") << lunch << "Go To Lunch"
-                               << "Lunch";
-        QTest::newRow("break") << lunch << "Go On Break"
-                               << "Break";
-        QTest::newRow("no caption is a break") << lunch << ""
-                                               << "Break";
+        auto row = [](const char* name, shift::Dialog dialog, const char* caption,
+                      const char* code) {
+            QTest::newRow(name) << int(dialog) << caption << code;
+        };
+        const auto start = shift::Dialog::StartShift, lunch = shift::Dialog::GotoLunch;
+        row("start", start, "Start Shift", "Start");
+        row("end", start, "End Shift", "End");
+        row("neither", start, "", "none");
+        row("lunch", lunch, "Go To Lunch", "Lunch");
+        row("break", lunch, "Go On Break", "Break");
+        row("no caption is a break", lunch, "", "Break");
     }
     void dialogCaptionChoosesTheEvent() {
         QFETCH(int, dialog);
         QFETCH(QString, caption);
         QFETCH(QString, code);
-        QCOMPARE(shift::eventOf(shift::Dialog(dialog), caption).value_or("none"), code);
+        QCOMPARE(orNone(shift::eventOf(shift::Dialog(dialog), caption)), code);
     }
 
     // A department is found by exact name, and its operations come back in code order, a NULL
@@ -95,9 +98,9 @@
             "INSERT INTO OPN (Opn, DeptID, OpCode, [Desc]) VALUES ('007', '03', '03007', "
             "NULL), ('008', '03', '03008', 'Stitching')");
         Database db = Database::open(plant.databaseFile());
-        QCOMPARE(defaults::departmentId(db, "Bindery").value_or("none"), QStringLiteral("03"));
+        QCOMPARE(orNone(defaults::departmentId(db, "Bindery")), QStringLiteral("03"));
         // The name lookup is case-sensitive: "bindery" finds nothing.
-        QCOMPARE(defaults::departmentId(db, "bindery").value_or("none"), QStringLiteral("none"));
+        QCOMPARE(orNone(defaults::departmentId(db, "bindery")), QStringLiteral("none"));
         QStringList codes, descriptions;
         for (const auto& operation : defaults::departmentOperations(db, "03")) {
             codes << operation.code;
@@ -107,13 +110,10 @@
                                      "03008"}));
         QCOMPARE(descriptions.at(6), QString());
         // The last of two operations sharing a description wins; case does not matter.
-        QCOMPARE(defaults::operationCode(db, "03", "stitching").value_or("none"),
-                 QStringLiteral("03008"));
-        QCOMPARE(defaults::operationCode(db, "03", "Running").value_or("none"),
-                 QStringLiteral("none"));
+        QCOMPARE(orNone(defaults::operationCode(db, "03", "stitching")), QStringLiteral("03008"));
+        QCOMPARE(orNone(defaults::operationCode(db, "03", "Running")), QStringLiteral("none"));
         // An empty department id finds no code even for a known description.
-        QCOMPARE(defaults::operationCode(db, "", "Stitching").value_or("none"),
-                 QStringLiteral("none"));
+        QCOMPARE(orNone(defaults::operationCode(db, "", "Stitching")), QStringLiteral("none"));
     }
 };
 
